When a thread crashes because it jumped to an address that lies in no loaded module, such as a call through a null function pointer, the crash report is of little use. It suggests a symboliser command with no real file to open, and its frame list is tied to a module that does not exist. In that case the report should drop the command and show where the captured frames lie, so the faulty call can be traced.

The crash report looks up the module that holds `f->pc` and builds everything after that on the answer. `host_module_base_of` returns 0 when no module contains the address, and `host_module_file_of` then gives an empty name. The present code only replaces the empty name with "(no module)" and carries on. The text therefore lands inside the llvm-symbolizer command, and `print_frames` receives a module base of 0. Since that list is limited to a single module, it keeps just the frames that also belong to no module, and the frame that made the bad call is not among them.

Take a call through a null function pointer, so `f->pc` is 0. Today the module line has an rva of 0x0 and the hint reads `llvm-symbolizer --obj=(no module) 0x0`, which nobody can run. The frame list is then filtered by base 0, so a caller in the game library is dropped. With the new code the line keeps its module and rva fields and ends in a plain "(no module)". Each captured frame follows with its own offset and module file name. If a frame lies 0x1234 bytes into some library, its line shows `rva=0x1234` and that library's file name, which is what the symboliser needs.

I considered passing `host_program_base()` to `print_frames` as a substitute module. That would hide a bad call made from the game library, which is a likely place for one. `print_rvas` does not fit either: its comment says that it measures every frame from the program's own base, so an offset in another module means nothing there. With no faulting module to select by, the sound choice is to resolve each frame separately, and that takes a small helper of its own. The existing test for an empty file name already identifies the case, so I branch there and return early after flushing. A fault inside a named module still reaches the same module line and the same `print_frames` call.

A captured frame may itself lie in no module. Its base is then 0, so the number printed is the plain address, and the line says "(no module)" instead of leaving the name blank. The helper keeps the 64-entry array and is asked for 24 frames, the same count as the normal path. The comment at the top of the file says that the crash report lists the frames of a single module, so it has to mention the exception.

A test should pass a fault whose `pc` is 0 and check that the output contains "(no module)", contains no "llvm-symbolizer", and has frame lines that name a module file. A second one with a `pc` inside the test program should still find the symboliser command. How far `host_backtrace` gets past a wild `pc` in a real crash probably depends on the host's unwinder, so that still has to be checked on both Windows and Linux.

@@ -1,8 +1,9 @@
 /*
  * Turns fault records and an abort signal into tagged lines on standard error, flushed before the
  * handler returns or ends the process. The crash and abort reports take the last library call from
- * the calling thread's runtime state and list the frames of a single module, while the guard-page
- * and overflow reports print bare offsets from the program's base. Only the abort and overflow
+ * the calling thread's runtime state and list the frames of a single module; a crash outside every
+ * module lists all frames instead, each with its own module. The guard-page and overflow reports
+ * print bare offsets from the program's base. Only the abort and overflow
  * handlers end the process; the crash filter returns to its caller, and the guard-page handler
  * passes every fault on.
  */
@@ -35,6 +36,21 @@
     }
 }
 
+// Lists every captured frame with its offset in the module that holds it and that module's file
+// name. A frame in no module has base 0, so its offset is the plain address.
+void print_frames_with_modules(const char* tag, int max) {
+    // Room for 64 frames: `max` must not exceed that.
+    void* frames[64];
+    int n = host_backtrace(frames, max);
+    for (int i = 0; i < n; i++) {
+        uintptr_t base = host_module_base_of(frames[i]);
+        char module[256];
+        bool named = host_module_file_of(frames[i], module, sizeof module)[0] != 0;
+        std::fprintf(stderr, "[%s]   #%-2u rva=0x%llX %s\n", tag, i, rva(reinterpret_cast<uintptr_t>(frames[i]), base),
+                     named ? module : "(no module)");
+    }
+}
+
 // Measures every frame from the program's own base, so the offset of a frame in another module is
 // not an offset within that module.
 void print_rvas(int max) {
@@ -63,8 +79,14 @@
     uintptr_t m = host_module_base_of(reinterpret_cast<void*>(f->pc));
     // The symboliser reads the module that holds the fault: the game library, the C library or this program.
     char module[256];
-    if (!host_module_file_of(reinterpret_cast<void*>(f->pc), module, sizeof module)[0])
-        std::snprintf(module, sizeof module, "(no module)");
+    if (!host_module_file_of(reinterpret_cast<void*>(f->pc), module, sizeof module)[0]) {
+        // A jump to a wild address: there is no file to symbolise and no module to select frames
+        // by, so the callers are listed whatever module they lie in.
+        std::fprintf(stderr, "[CRASH] module=%p rva=0x%llX  (no module)\n", reinterpret_cast<void*>(m), rva(f->pc, m));
+        print_frames_with_modules("CRASH", 24);
+        std::fflush(stderr);
+        return;
+    }
     std::fprintf(stderr, "[CRASH] module=%p rva=0x%llX  (llvm-symbolizer --obj=%s 0x%llX)\n", reinterpret_cast<void*>(m),
                  rva(f->pc, m), module, rva(f->pc, m));
     print_frames("CRASH", 24, m);
